A state in Animator can only be tied to a single flag, so a look meant for two flags that are true together cannot be expressed. When "Selected" and "Pressed" are both true, the icon shows whichever was set last and the other one is ignored. Let a state name several flags joined with '+', such as "Selected+Pressed", and apply while all of them are true. Such a state should win over a state for just one of its flags, while a flag set true later that has its own state still wins. States that name a single flag must behave as they do today.

The choice of look happens in ActiveIndex. It compares the whole text of each state's parameter with the name of each recorded flag, and it keeps the true flag with the highest setTrueAt. A state therefore depends on exactly one flag. Two flags that are true together have no look of their own, because the older one simply loses to the newer one.

Take three states in the order "Selected", "Pressed" and "Selected+Pressed", and set "Selected" true, then "Pressed" true, so their stamps are 1 and 2. Today the first state raises newest to 1 and the second raises it to 2. The third matches nothing, because no flag is recorded under the text "Selected+Pressed". The result is index 1, the look for "Pressed", and the third state can never be reached through the two flags.

A caller could work around this by setting a third flag whenever both conditions hold. That moves the bookkeeping into every caller and goes wrong as soon as one of them clears a flag without clearing the extra one. The animator already holds each flag with its value and its stamp, so it is the right place to work out the combination. Writing the combination into the existing parameter text also means that State needs no new field, and a state for one flag is written exactly as before.

The real question is how a combination competes with other states, since the existing rule is that the newest flag wins. I rank a state by a pair: first the stamp of the newest flag it names, then the number of flags it names. The comparison of std::pair is lexicographic, which is the order I want. In the example the ranks become (1, 1), (2, 1) and (2, 2), so index 2 wins. If "Selected" is then set false, the first and third states fall to (0, 0), and "Pressed" wins with (2, 1).

This order makes a combination beat a state for any one of its flags, whichever of them was set last. Its stamp is the maximum over its flags, so it is never lower than the stamp of a single one, and on equal stamps the larger count decides. Recency still comes first, though. If a flag "Warning" with its own state is set true after the other two, it gets stamp 3 and rank (3, 1), which beats (2, 2). I considered letting the number of flags decide first, but then an old combination would hide a flag that was just set, against the rule that the last one set wins.

For states with a single flag the result has to be the same as now. Such a state ranks as (setTrueAt, 1) while its flag is true and as (0, 0) otherwise, so between single flags the count never matters and the stamp alone decides. The comparison stays strict, so the first of two states that share a parameter still wins. Stamps start at 1, so a state that applies always beats the initial (0, 0), and with no such state the index stays at -1. Callers that set "Normal" and then "Selected" get "Selected" as before.

A flag name could already contain '+', because SetBool accepts any text. To keep such a name working, RankOf first looks for a flag recorded under the whole text, and if there is one, that flag alone decides, whether it is true or false. The text is split only when no such flag exists. Today a state like that can never become active, so giving it a meaning takes nothing away from a state that works. The parts are compared exactly, so spaces around '+' would count as part of a name, and the opening comment says so.

A part that was never set counts as false, and the whole state then ranks as (0, 0). That matches GetBool, which returns false for an unknown name. GetBool itself keeps answering for recorded flags only. Asking it for "Selected+Pressed" still gives false unless a flag was set under that full text, since the '+' form belongs to states and not to flags.

Ranking needs a lookup of a flag by name, and SetBool and GetBool each already have their own loop for that. Instead of writing a third loop, I put the lookup into one helper, FindFlag, and use it in all three. It is a template because Parameter cannot be named from a free function, being private to Animator, and because SetBool needs a mutable pointer while the other two work on a const list. SetBool still creates the flag when the lookup returns null, so names stay unique and the lookup has one possible answer.

A test should pin down the three-state example through ActiveState: the combination wins with the flags set in either order, and clearing one flag returns to the state of the other. It should also check that a later flag with its own state beats the combination, that a combination with a flag never set stays inactive, and that a flag recorded as "Selected+Pressed" still selects the state of that name on its own.

@@ -3,6 +3,9 @@
  * records a flag; if that changes the winning state, Retarget starts a transition that Update
  * advances and ApplyLook writes out. Neither scale nor position is written before Awake has stored
  * the resting scale, so flags set earlier take effect there at once.
+ *
+ * A state's parameter may join several flags with '+', as in "Selected+Pressed"; the state then
+ * applies while all of them are true. Spaces around the '+' would be part of the names.
  */
 #include "platform/ui/Animator.h"
 
@@ -11,15 +14,51 @@
 #include "platform/tween/Ease.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The flag recorded under exactly this name; null when it was never set.
+template <class Parameters>
+auto FindFlag(Parameters& parameters, std::string_view name) -> decltype(parameters.data())
+{
+    for (auto& p : parameters) {
+        if (p.name == name)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The stamp of a state's newest flag, then the number of flags it names; {0, 0} unless all are true.
+using Rank = std::pair<uint64_t, size_t>;
+
+template <class Parameters>
+Rank RankOf(const Parameters& parameters, std::string_view names)
+{
+    // A flag recorded under the whole text decides alone, so a flag's name may contain '+'.
+    if (auto* whole = FindFlag(parameters, names))
+        return whole->value ? Rank {whole->setTrueAt, 1} : Rank {};
+    Rank rank;
+    for (;;) {
+        size_t plus = names.find('+');
+        auto* flag = FindFlag(parameters, names.substr(0, plus));
+        if (!flag || !flag->value)
+            return {};
+        rank.first = std::max(rank.first, flag->setTrueAt);
+        ++rank.second;
+        if (plus == std::string_view::npos)
+            return rank;
+        names.remove_prefix(plus + 1);
+    }
+}
+
+}
 
 void Animator::SetBool(std::string_view name, bool value)
 {
-    Parameter* parameter = nullptr;
-    for (auto& p : m_parameters) {
-        if (p.name == name)
-            parameter = &p;
-    }
+    Parameter* parameter = FindFlag(m_parameters, name);
     if (!parameter)
         parameter = &m_parameters.emplace_back(Parameter {std::string(name), false, 0});
     parameter->value = value;
@@ -32,11 +71,8 @@
 
 bool Animator::GetBool(std::string_view name) const
 {
-    for (auto& p : m_parameters) {
-        if (p.name == name)
-            return p.value;
-    }
-    return false;
+    const Parameter* parameter = FindFlag(m_parameters, name);
+    return parameter && parameter->value;
 }
 
 const Animator::State* Animator::ActiveState() const
@@ -50,15 +86,15 @@
     // The newest parameter that is true and has a state; one without a
     // state (a parameter the look ignores) does not hide an older one.
     int best = -1;
-    uint64_t newest = 0;
+    Rank highest;
     for (size_t i = 0; i < states.size(); ++i) {
-        for (auto& p : m_parameters) {
-            // The strict comparison lets the first of two states that share a parameter win.
-            // Stamps start at 1, so a flag that is true always beats the initial 0.
-            if (p.value && p.name == states[i].parameter && p.setTrueAt > newest) {
-                newest = p.setTrueAt;
-                best = static_cast<int>(i);
-            }
+        Rank rank = RankOf(m_parameters, states[i].parameter);
+        // The strict comparison lets the first of two states that share a parameter win.
+        // Stamps start at 1, so a state that applies always beats the initial {0, 0}. With flags
+        // stamped 1 and 2, their combination ranks {2, 2} and beats the newer flag's {2, 1}.
+        if (rank > highest) {
+            highest = rank;
+            best = static_cast<int>(i);
         }
     }
     return best;
